Every request to the service is sent exactly once. On an unreliable connection, or while the service restarts behind its gateway, a single lost reply or a passing 502, 503 or 504 therefore fails a list or panel that would have loaded a moment later. Let users opt in to repeated attempts with a `request_retries` setting from 0 to 3. It should apply to read requests only, because a purchase or brief without an answer may still have gone through. Each repeat should follow a short pause and leave a log line, and closing the plugin must not wait for that pause. Without the setting, behaviour stays as it is.

`runJob` makes one `transfer::Exchange`, takes its status, reads the body and moves straight on to parsing and logging. If nothing answers, or the body breaks off, `status` is 0 and that result is final. A 503 from a gateway in front of a restarting service is just as final. The user has to trigger the load again, although the same request would often succeed a second later.

The job is the right place for a repeat, because it already holds everything the request needs. `request` is a const member that is handed to the exchange and is still intact afterwards, so the same address and headers can go out again. Repeating in the views would mean writing the same loop for the library, the catalogue, the sounds and the offers, each with its own timing. Callers keep their contract: the callback is still posted once, with the outcome of the last attempt.

Not every failure deserves another attempt. Status 0 means that no whole reply came, and 502, 503 and 504 are what a gateway says when the service behind it is unavailable. A 404 or a 401 is a real answer that would only be repeated, and a 401 already gets its "session:" prefix so that it can be handled as a lost session. A 500 is less clear, but it usually points to a fault that a second attempt meets again, so I leave it out.

The method matters more than the status. When a POST gets no answer, the service may still have carried it out, and the client uses POSTs to buy packs, request sign-in codes and submit briefs. Sending one of those again could do the thing twice, so `sendRequest` passes 0 retries whenever `isPost` is true, whatever the setting says. The GETs fetch lists and the site link. I expect repeating them to be harmless, though whether the service treats every one of them as a pure read still has to be checked on its side.

I make this an option that is off by default, because repeats have a cost. A waiting job keeps its pool thread, and the pool has four of them, shared with other work. With three retries and a host that never accepts the connection, one job can spend four connection time-outs of 15000 ms and three pauses of 1000 ms, about 63 seconds, before it reports failure. That suits someone on a poor connection who chose it, but it should not be forced on everyone. Handing the pause to a timer and queueing a new job would free the thread, but the callback and the request would then have to live somewhere between attempts, which is a lot of machinery for a pause of one second.

The setting is read from the client's settings each time a GET is queued, and `jlimit` holds it between 0 and 3. A value of 9 therefore gives three retries, and -1 gives none. A text that is not a number reads as 0. `settings` is a `unique_ptr`, so the reader also takes a null pointer and answers 0.

Take a catalogue GET that meets a 503 and then a 200 with the list. Under the present lines the job ends after the first exchange and the caller gets a failure with status 503. With `request_retries` at 1, the job logs "catalogue -> 503, trying again", pauses, sends the request again and delivers the list with `ok` true. With the setting absent, `retriesLeft` starts at 0, the loop body runs once, and the result and the single log line are the same as now.

One detail is easy to miss: `text` now outlives an attempt. Suppose the first attempt returns a 503 whose JSON carries a message, and the second gets no connection at all. `readText` is not called for status 0, so the old message would still be parsed and would probably be shown as the reason for the second failure. Clearing `text` at the start of each attempt prevents that.

Shutdown needs care as well. An exchange is cut short when the pool asks the job to exit, but a plain one-second sleep would not be. The pause therefore sleeps in slices of 50 ms and checks `shouldExit()` between them, and no further attempt starts once the job has been told to stop. The exchange is local to the loop body, so it is destroyed before the pause begins and no connection is held open meanwhile.

Tests should pin down the number of requests that a local server receives. A GET answered with 503 should arrive once without the setting, twice with it at 1, and four times with it at 9. A POST should arrive once at any setting, and so should a GET answered with 404. Two more cases are worth having: a 503 with a message followed by a dropped connection, which must not report that message, and a client destroyed during the pause, which must go away promptly without calling back.

@@ -4,6 +4,10 @@
 namespace
 {
     constexpr int requestTimeoutMs = 15000;
+
+    constexpr int maxRetries = 3;
+    constexpr int retryPauseMs = 1000;
+    constexpr int exitCheckMs = 50;     // how soon a pausing job notices that it has to end
 
     juce::String noConnectionText()
     {
@@ -42,14 +46,33 @@
         return status == 401 ? "session:" + error : error;
     }
 
-    /** One request on a pool thread: the exchange, the log line, and the result posted back. */
+    /** How often a GET may be repeated: the "request_retries" setting, from 0 (also when it is
+        missing) to maxRetries. */
+    int configuredRetries (const SettingsFile* settings)
+    {
+        if (settings == nullptr)
+            return 0;
+
+        return juce::jlimit (0, maxRetries, settings->getIntValue ("request_retries", 0));
+    }
+
+    /** Whether the same request may well succeed a moment later: no whole reply came, or a
+        gateway answered that the service behind it is not available. */
+    bool isWorthRepeating (int status)
+    {
+        return status == 0 || status == 502 || status == 503 || status == 504;
+    }
+
+    /** One request on a pool thread: the exchange, repeated up to `retryCount` times while it
+        fails in passing, the log lines, and the last result posted back. */
     class RequestJob final : public juce::ThreadPoolJob
     {
     public:
-        RequestJob (HttpExchange::Request r, ReplyCallback cb, AliveFlag alive, juce::String routeName)
+        RequestJob (HttpExchange::Request r, ReplyCallback cb, AliveFlag alive, juce::String routeName,
+                    int retryCount)
             : juce::ThreadPoolJob ("request " + routeName),
               request (std::move (r)), callback (std::move (cb)), aliveFlag (std::move (alive)),
-              route (std::move (routeName))
+              route (std::move (routeName)), retries (retryCount)
         {
         }
 
@@ -57,8 +80,13 @@
         {
             juce::String text;
             int status = 0;
-
+            int retriesLeft = retries;
+
+            do
             {
+                // The reply of a failed attempt must not pass for the answer of the next one.
+                text = {};
+
                 transfer::Exchange exchange (*this, request);
                 status = exchange.statusCode();
 
@@ -66,6 +94,7 @@
                 if (status > 0 && ! exchange.readText (text))
                     status = 0;
             }
+            while (isWorthRepeating (status) && retriesLeft-- > 0 && pauseBeforeRetry (status));
 
             const auto json = transfer::parseReply (text);
             writeLog (route + " -> " + juce::String (status));
@@ -82,10 +111,25 @@
         }
 
     private:
+        /** Logs the failed attempt and waits; false, without waiting on, once the job has to end. */
+        bool pauseBeforeRetry (int status) const
+        {
+            if (shouldExit())
+                return false;
+
+            writeLog (route + " -> " + juce::String (status) + ", trying again");
+
+            for (int waited = 0; waited < retryPauseMs && ! shouldExit(); waited += exitCheckMs)
+                juce::Thread::sleep (exitCheckMs);
+
+            return ! shouldExit();
+        }
+
         const HttpExchange::Request request;
         ReplyCallback callback;
         const AliveFlag aliveFlag;
         const juce::String route;
+        const int retries;
     };
 }
 
@@ -137,7 +181,10 @@
         request.body = std::make_shared<const juce::MemoryBlock> (text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
-    pool.addJob (new RequestJob (std::move (request), std::move (callback), aliveFlag, route), true);
+    // A POST is never repeated: without an answer, the service may still have carried it out.
+    const auto retries = isPost ? 0 : configuredRetries (settings.get());
+
+    pool.addJob (new RequestJob (std::move (request), std::move (callback), aliveFlag, route, retries), true);
 }
 
 //==============================================================================
